The notification coverage in FiraRegionUtilsTest has gaps. One long test holds the broken notifications, the damaged measurements and the range limits together, and its helpers are out of reach of other tests. It expects no session stop to be reported, but never checks that a real one is. It also leaves out stopped peers, replaced or removed callbacks, the low ends of azimuth and figure of merit, and region names that are absent, unterminated or too long. Please split that test by subject and cover these cases, keeping today's checks, so a failure points at one behaviour.

The notification test does three jobs in one body. It runs a table of broken notifications, then a notification with two fields of the wrong width, then a list of measurements with extreme or missing values. The first two parts leave state behind for the next one, which is why there is a `recorder_.results.clear()` before the last part. If an `ASSERT_EQ` on the damaged measurements fails, the range checks after it do not run at all.

The two builders, `peer` and `encoded`, are lambdas local to that body, and so are the path constants `kCall`, `kParams` and `kData`. Any other test that wants a notification has to copy them or be appended to the same body. I think this is the main reason the body has grown, and it has to be solved before I add cases.

The most visible gap is the stop. The table ends with `EXPECT_TRUE(recorder_.stopped.empty())`, which says that a broken notification does not end a session. Nothing here shows that a proper stop marker does reach `OnSessionStopped`. A decoder that ignored the marker completely would pass the check as it stands.

`FiraNotificationData` already has a `stopped` flag for the session and `FiraMeasurementData` has one for a single peer, so both cases can be built without touching the encoder. The documented contract is that a session marker means the session stopped, and that a measurement is reported only if its peer still ranges. I therefore expect exactly session 77 in the recorder for the first case, and a result holding only the other peer for the second.

The subscription contract is also only half used. One row sends a notification for index 4, where nobody ever subscribed, and expects the "No callback" line. `SubscribeCallback` promises to replace an earlier receiver, and `UnsubscribeCallback` promises to forget the index. I can check both with one message delivered twice: first it must reach the newer recorder and not the older one, then, after unsubscribing, it must reach nobody and log the same kind of line for index 3.

On values, the list has azimuth 32767 with figure of merit 255, both at the top. The scale is π / 32767.5, so 32767 gives about 3.141545, just under π, and the present checks accept that. The mirror input, -32767, gives about -3.141545, and nothing feeds it today. The new checks hold it between -π and -π + 1e-4, so a decoder that read the raw value as unsigned would fail.

I do not use -32768, although it fits the 16-bit field. With that scale it lands slightly below -π, and I have no statement of whether such a value should be clamped or passed through. Fixing either answer in a test would invent a rule, whereas -32767 still exercises the sign and the scale.

The figure of merit has a special case at the bottom: raw 0 and raw 1 both mean no confidence. Under plain division raw 1 would give 1/255, about 0.0039. The new checks ask that raw 1 and raw 0 decode to the same figure and that this figure is below 1/255. A decoder that simply divided would give different values for the two and fail. I compare them this way, and not with a literal, because the documented rule is that they mean the same thing.

For the region name, the table has only a wrong name, "ccc". Three neighbouring inputs are missing. An absent name belongs to the existing "Missing Fira region name" line. A name cut to 4 bytes loses its terminating NUL, and a name of `kMcpsRegionNameMaxLen` characters takes one byte too many once the NUL is counted. The receive policy refuses the last two while it parses the nest, so they belong to the "Incorrect ... nested message" line that the one-byte call attribute already produces.

I also add a stop marker cut to zero bytes. The policy wants exactly one byte, so the ranging data must fail to parse, as it does for the shortened index. This row gives the `stopped.empty()` check after the loop more weight, because one of the inputs now actually carries a damaged stop.

For the structure I make `Peer` and `Encoded` free functions next to `Shorten`, with the path constants beside them, because neither needs anything from the fixture. Subscribing the recorder and setting pairs 2 and 3 does need `fira_` and `config_`, so that becomes a fixture method, `SubscribeRadio`. I considered keeping the lambdas and appending the new cases to the same body, but that would deepen the coupling I want to remove. Putting the subscription into `SetUp` is not right either, since it would store antenna properties for tests that set their own.

The existing checks move with their inputs. The table keeps its rows and lines, the wrong-width case keeps its two log counts and its single remaining measurement, and the value list keeps its order. I append the two new peers at the end so that `m[0]` to `m[3]` still mean the same peers. The size check then becomes six, and the comments about how many measurements remain have to follow. Each new test starts with an empty recorder, so the manual clearing is no longer needed.

A few cases stay out on purpose. I do not assert what happens when the only measurement in a list is a stopped peer, because whether an empty result is delivered is not something I can take from the contract. For the same reason the subscription test sends one real measurement instead of the builder's default empty list.

What the tests should pin down is the observable outcome: `NL_STOP`, the log line with its count, and what the recorder holds. For the stop case that means one entry, 77, with no result, and still one entry after the later result arrives. For the stopped peer it means that the surviving address is {2, 0}, low byte first, so that dropping the wrong one of the two peers cannot pass.

@@ -69,6 +69,38 @@
   // |bytes| bytes. For example, 2 bytes for a 32-bit hardware index. Enclosing nests keep their
   // lengths.
   attr->nla_len = static_cast<uint16_t>(NLA_HDRLEN + bytes);
+}
+
+// The attribute path down to the ranging data, for Shorten.
+constexpr int kCall = MCPS802154_ATTR_SCHEDULER_REGION_CALL;
+constexpr int kParams = MCPS802154_REGION_CALL_ATTR_CALL_PARAMS;
+constexpr int kData = FIRA_SESSION_NTF_ATTR_RANGING_DATA;
+
+// One measurement with status 0 and 250 cm, then |change| on top.
+FiraMeasurementData Peer(uint16_t address, std::function<void(FiraMeasurementData&)> change) {
+  FiraMeasurementData m;
+  m.short_address = address;
+  m.status = 0;
+  m.distance_cm = 250;
+  change(m);
+  return m;
+}
+
+// A notification encoded as the driver would, then |mutate|d.
+std::shared_ptr<UniqueNlMsg> Encoded(std::function<void(FiraNotificationData&)> change,
+                                     std::function<void(nl_msg*)> mutate = nullptr) {
+  // Session 77, index 5 and a present but empty measurement list, so each caller alters only what
+  // it names.
+  FiraNotificationData data;
+  data.hw_index = kHw;
+  data.session_id = 77;
+  data.index = 5;
+  data.measurements.emplace();
+  change(data);
+  auto msg = std::make_shared<UniqueNlMsg>();
+  EXPECT_TRUE(sim::EncodeFiraNotification(msg->get(), kFamily, data));
+  if (mutate) mutate(msg->get());
+  return msg;
 }
 
 class FiraRegionUtilsTest : public ::testing::Test {
@@ -92,6 +124,14 @@
       });
       return std::unique_ptr<NlSocket>(std::move(socket));
     });
+  }
+
+  // Results for kHw go to the recorder; pairs 2 and 3 are this radio's antenna pairs.
+  void SubscribeRadio() {
+    fira_.SubscribeCallback(kHw, &recorder_);
+    config_.Set("antenna_pair_azimuth", "2");
+    config_.Set("antenna_pair_elevation", "3");
+    fira_.SetProperties(kHw, config_);
   }
 
   int Logged(LogSeverity severity, const std::string& text) {
@@ -217,82 +257,65 @@
   EXPECT_EQ(fira_.GetHwConfig(kHw + 1)->antenna_pair_elevation, 255u);
 }
 
-// Well-formed results are proved against the simulated world; here, what a
-// driver should not send, and values at the edges of their ranges.
-TEST_F(FiraRegionUtilsTest, BrokenNotificationsAndMeasurementsAreDroppedWithTheirLine) {
-  // Results for kHw go to the recorder. Pairs 2 and 3, set below, are this radio's antenna pairs
-  // for the angle checks at the end.
-  fira_.SubscribeCallback(kHw, &recorder_);
-  config_.Set("antenna_pair_azimuth", "2");
-  config_.Set("antenna_pair_elevation", "3");
-  fira_.SetProperties(kHw, config_);
-  // One measurement with status 0 and 250 cm, then the row's change on top.
-  auto peer = [](uint16_t address, std::function<void(FiraMeasurementData&)> change) {
-    FiraMeasurementData m;
-    m.short_address = address;
-    m.status = 0;
-    m.distance_cm = 250;
-    change(m);
-    return m;
-  };
-  // A notification encoded as the driver would, then |mutate|d.
-  auto encoded = [](std::function<void(FiraNotificationData&)> change,
-                    std::function<void(nl_msg*)> mutate = nullptr) {
-    // Session 77, index 5 and a present but empty measurement list, so each row alters only what
-    // it names.
-    FiraNotificationData data;
-    data.hw_index = kHw;
-    data.session_id = 77;
-    data.index = 5;
-    data.measurements.emplace();
-    change(data);
-    auto msg = std::make_shared<UniqueNlMsg>();
-    EXPECT_TRUE(sim::EncodeFiraNotification(msg->get(), kFamily, data));
-    if (mutate) mutate(msg->get());
-    return msg;
-  };
-  // Short names for the attribute path down to the ranging data, used in the Shorten paths below.
-  const int kCall = MCPS802154_ATTR_SCHEDULER_REGION_CALL;
-  const int kParams = MCPS802154_REGION_CALL_ATTR_CALL_PARAMS;
-  const int kData = FIRA_SESSION_NTF_ATTR_RANGING_DATA;
+// Well-formed results are proved against the simulated world; here and in the two tests below,
+// what a driver should not send, and values at the edges of their ranges.
+TEST_F(FiraRegionUtilsTest, BrokenNotificationsAreDroppedWithTheirLine) {
+  SubscribeRadio();
   auto none = [](FiraNotificationData&) {};
   const struct {
     std::shared_ptr<UniqueNlMsg> msg;
     LogSeverity severity;
     std::string log;
   } cases[] = {
-      {encoded([](auto& d) { d.cmd = MCPS802154_CMD_RANGING_REPORT; }), WARNING,
+      {Encoded([](auto& d) { d.cmd = MCPS802154_CMD_RANGING_REPORT; }), WARNING,
        "GetCallContent: Incorrect command received: 13"},
       // As long as a generic netlink header, but without one.
-      {encoded(none, [](nl_msg* m) { nlmsg_hdr(m)->nlmsg_len = NLMSG_HDRLEN + 1; }), ERROR,
+      {Encoded(none, [](nl_msg* m) { nlmsg_hdr(m)->nlmsg_len = NLMSG_HDRLEN + 1; }), ERROR,
        "GetCallContent: Message doesn't respect policy"},
-      {encoded(none, [](nl_msg* m) { Shorten(m, {MCPS802154_ATTR_HW}, 2); }), ERROR,
+      {Encoded(none, [](nl_msg* m) { Shorten(m, {MCPS802154_ATTR_HW}, 2); }), ERROR,
        "GetCallContent: Message doesn't respect policy"},
-      {encoded([](auto& d) { d.hw_index.reset(); }), ERROR,
+      {Encoded([](auto& d) { d.hw_index.reset(); }), ERROR,
        "GetCallContent: Missing MCPS802154_ATTR_HW or MCPS802154_ATTR_SCHEDULER_REGION_CALL"},
-      {encoded(none,
+      {Encoded(none,
                [&](nl_msg* m) {
                  // A one-byte call attribute inside the region call nest.
                  Shorten(m, {kCall, MCPS802154_REGION_CALL_ATTR_CALL}, 1);
                }),
        ERROR, "GetCallContent: Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message"},
-      {encoded([](auto& d) { d.region = "ccc"; }), ERROR,
+      {Encoded(none,
+               [](nl_msg* m) {
+                 // The region name without its terminating NUL.
+                 Shorten(m, {kCall, MCPS802154_REGION_CALL_ATTR_REGION_NAME}, 4);
+               }),
+       ERROR, "GetCallContent: Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message"},
+      // One byte too long once the NUL is counted.
+      {Encoded([](auto& d) { d.region = std::string(kMcpsRegionNameMaxLen, 'f'); }), ERROR,
+       "GetCallContent: Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message"},
+      {Encoded([](auto& d) { d.region.reset(); }), ERROR,
        "GetCallContent: Missing Fira region name in mcps message"},
-      {encoded([](auto& d) { d.call.reset(); }), ERROR,
+      {Encoded([](auto& d) { d.region = "ccc"; }), ERROR,
+       "GetCallContent: Missing Fira region name in mcps message"},
+      {Encoded([](auto& d) { d.call.reset(); }), ERROR,
        "GetCallContent: Missing Fira call in mcps message"},
-      {encoded([](auto& d) { d.call = FIRA_CALL_SESSION_START; }), INFO,
+      {Encoded([](auto& d) { d.call = FIRA_CALL_SESSION_START; }), INFO,
        "OnRangingResult: Not a ranging notification message."},
-      {encoded([](auto& d) { d.hw_index = kHw + 1; }), INFO,
+      {Encoded([](auto& d) { d.hw_index = kHw + 1; }), INFO,
        "OnRangingResult: No callback for hw index: 4"},
-      {encoded([](auto& d) { d.session_id.reset(); }), WARNING,
+      {Encoded([](auto& d) { d.session_id.reset(); }), WARNING,
        "OnRangingResult: Missing session ntf call attrs"},
-      {encoded([](auto& d) { d.index = 1; },
+      {Encoded([](auto& d) { d.index = 1; },
                [&](nl_msg* m) {
                  // The ranging index cut to two bytes makes the session attributes unparsable.
                  Shorten(m, {kCall, kParams, kData, FIRA_RANGING_DATA_ATTR_INDEX}, 2);
                }),
        WARNING, "OnRangingResult: Failed to parse session ntf call attr"},
-      {encoded([](auto& d) { d.measurements.reset(); }), WARNING,
+      {Encoded([](auto& d) { d.stopped = true; },
+               [](nl_msg* m) {
+                 // A stop marker without its byte stops nothing.
+                 Shorten(m, {kCall, kParams, kData, FIRA_RANGING_DATA_ATTR_STOPPED}, 0);
+               }),
+       WARNING, "OnRangingResult: Failed to parse session ntf call attr"},
+      {Encoded([](auto& d) { d.measurements.reset(); }), WARNING,
        "OnRangingResult: Missing ranging data attr"},
   };
   // Every broken notification is consumed with NL_STOP and logs its own line once.
@@ -304,10 +327,13 @@
   // None of the rows produced a result or a stop.
   EXPECT_TRUE(recorder_.results.empty());
   EXPECT_TRUE(recorder_.stopped.empty());
-  // A field of the wrong width drops only its measurement or angle.
-  auto broken = encoded(
+}
+
+TEST_F(FiraRegionUtilsTest, AFieldOfTheWrongWidthDropsOnlyItsMeasurementOrAngle) {
+  SubscribeRadio();
+  auto broken = Encoded(
       [&](auto& d) {
-        d.measurements = {peer(1, [](auto&) {}), peer(2, [](auto& m) {
+        d.measurements = {Peer(1, [](auto&) {}), Peer(2, [](auto& m) {
                             m.aoa_azimuth = FiraAoaData{1, 1, 1, 1};
                           })};
       },
@@ -328,34 +354,47 @@
   // One result holding one measurement: peer 1 is gone.
   ASSERT_EQ(recorder_.results.size(), 1u);
   EXPECT_EQ(recorder_.results[0].second.size(), 1u);
-  recorder_.results.clear();
-
+}
+
+TEST_F(FiraRegionUtilsTest, ExtremeValuesAreDecodedAndIncompleteOnesDropped) {
+  SubscribeRadio();
   fira_.OnRangingResult(
-      encoded([&](auto& d) {
+      Encoded([&](auto& d) {
         d.measurements = {
-            peer(0x1234,
+            Peer(0x1234,
                  [](auto& m) {
                    // Values at the top of their ranges: azimuth 32767 must land just under π, and
                    // figure of merit 255 must map to 1.0.
                    m.azimuth = 32767;
                    m.azimuth_fom = 255;
                  }),
-            peer(2, [](auto& m) { m.line_of_sight = m.non_line_of_sight = true; }),
-            peer(5, [](auto& m) { m.distance_cm.reset(); }),
-            peer(6, [](auto& m) { m.short_address.reset(); }),
-            peer(7,
+            Peer(2, [](auto& m) { m.line_of_sight = m.non_line_of_sight = true; }),
+            Peer(5, [](auto& m) { m.distance_cm.reset(); }),
+            Peer(6, [](auto& m) { m.short_address.reset(); }),
+            Peer(7,
                  [](auto& m) {
                    m.aoa_azimuth = FiraAoaData{2, 1, 2, std::nullopt};
                  }),
-            peer(8,
+            Peer(8,
                  [](auto& m) {
                    m.aoa = FiraAoaData{4, 1, 2, 3};
                    m.aoa_azimuth = FiraAoaData{std::nullopt, 1, 2, 3};
                  }),
+            // The low ends: azimuth just above -π, and the two lowest figures of merit.
+            Peer(9,
+                 [](auto& m) {
+                   m.azimuth = -32767;
+                   m.azimuth_fom = 1;
+                 }),
+            Peer(10,
+                 [](auto& m) {
+                   m.azimuth = 0;
+                   m.azimuth_fom = 0;
+                 }),
         };
       })->get());
   // Peer 6, with no address, and peer 5, with no distance, are dropped whole. Peer 7 loses only
-  // its incomplete azimuth data, so four of the six measurements remain.
+  // its incomplete azimuth data, so six of the eight measurements remain.
   for (const std::string text : {"ParseMeasurements: Missing addr or status in ranging measurement",
                                  "ParseMeasurements: Missing fields in ranging measurement",
                                  "ParseAntennaMeasurement: Missing aoa data measurement fields"}) {
@@ -363,13 +402,18 @@
   }
   ASSERT_EQ(recorder_.results.size(), 1u);
   const auto& m = recorder_.results[0].second;
-  // In order, the peers are 0x1234, 2, 7 and 8.
-  ASSERT_EQ(m.size(), 4u);
+  // In order, the peers are 0x1234, 2, 7, 8, 9 and 10.
+  ASSERT_EQ(m.size(), 6u);
   // The short address comes back low byte first: 0x1234 becomes {0x34, 0x12}.
   EXPECT_EQ(m[0].address.address, (std::vector<uint8_t>{0x34, 0x12}));
   EXPECT_LT(m[0].azimuthRad, M_PI);
   EXPECT_GT(m[0].azimuthRad, M_PI - 1e-4);
   EXPECT_EQ(m[0].azimuthFigureOfMerit, 1.0);
+  EXPECT_GT(m[4].azimuthRad, -M_PI);
+  EXPECT_LT(m[4].azimuthRad, -M_PI + 1e-4);
+  // Raw 1 means no confidence just as raw 0 does, not 1/255.
+  EXPECT_EQ(m[4].azimuthFigureOfMerit, m[5].azimuthFigureOfMerit);
+  EXPECT_LT(m[4].azimuthFigureOfMerit, 1 / 255.0);
   // Both sight flags mean neither; no flag, unknown.
   EXPECT_EQ((std::vector<int>{m[1].lineOfSight, m[2].lineOfSight}), (std::vector<int>{0, -1}));
   // Peer 7's azimuth data lacked a field, so it has no antenna measurements at all.
@@ -379,6 +423,38 @@
   EXPECT_EQ(m[3].antennaMeasurements[0].kind, kFiraAntennaKindAzimuth);
 }
 
+TEST_F(FiraRegionUtilsTest, AStopIsReportedAndAStoppedPeerIsLeftOut) {
+  SubscribeRadio();
+  auto stop = Encoded([](auto& d) { d.stopped = true; });
+  EXPECT_EQ(fira_.OnRangingResult(stop->get()), NL_STOP);
+  EXPECT_EQ(recorder_.stopped, (std::vector<uint32_t>{77}));
+  EXPECT_TRUE(recorder_.results.empty());
+  // One peer that stopped ranging ends neither the session nor the other peer's results.
+  auto result = Encoded([](auto& d) {
+    d.measurements = {Peer(1, [](auto& m) { m.stopped = true; }), Peer(2, [](auto&) {})};
+  });
+  EXPECT_EQ(fira_.OnRangingResult(result->get()), NL_STOP);
+  EXPECT_EQ(recorder_.stopped.size(), 1u);
+  ASSERT_EQ(recorder_.results.size(), 1u);
+  ASSERT_EQ(recorder_.results[0].second.size(), 1u);
+  EXPECT_EQ(recorder_.results[0].second[0].address.address, (std::vector<uint8_t>{2, 0}));
+}
+
+TEST_F(FiraRegionUtilsTest, ResultsFollowTheLatestSubscription) {
+  SubscribeRadio();
+  FiraCallbackRecorder latest;
+  fira_.SubscribeCallback(kHw, &latest);
+  auto result = Encoded([](auto& d) { d.measurements = {Peer(1, [](auto&) {})}; });
+  EXPECT_EQ(fira_.OnRangingResult(result->get()), NL_STOP);
+  EXPECT_EQ(latest.results.size(), 1u);
+  // Once unsubscribed, the same message reaches nobody.
+  fira_.UnsubscribeCallback(kHw);
+  EXPECT_EQ(fira_.OnRangingResult(result->get()), NL_STOP);
+  EXPECT_EQ(Logged(INFO, "OnRangingResult: No callback for hw index: 3"), 1) << log_.Text();
+  EXPECT_EQ(latest.results.size(), 1u);
+  EXPECT_TRUE(recorder_.results.empty());
+}
+
 }  // namespace
 }  // namespace dalix
 }  // namespace hardware
